When an object carries two components of one type, the inspector gives their field rows identical labels. An edit by such a label always goes to the first component, so changing the second one's value silently alters the first, and the second cannot be edited at all. Each component field row should have a label that leads an edit back to the component it was read from. The first of a type keeps its present label, such as "Light.range"; later ones read "Light#2.range", "Light#3.range". Asking for a number the object does not have should throw DataError saying how many there are.

The inspector works in two directions that meet only in a piece of text. The fields method writes a label for each row, and edit receives a label and has to find the value again. For that to work, a label must identify one row, and today it does not always do so.

The label of a component field is built from the type name, a dot and the field name. Nothing in it depends on which component of that type the row came from. On the other side, edit splits the label at the first dot, walks the components, skips those with another type name, and returns from inside the loop at the first one that matches. A second component of the same type is therefore listed by fields but can never be reached by edit.

Take an object with two Light components whose range values are 10 and 4. The present code produces two rows, both labelled "Light.range", with the values 10 and 4. If someone edits the second row to 6, edit receives "Light.range" and "6", stops at the first Light and sets that one. The rows then show 6 and 4: the wrong component has changed, and no error says so. This silent write is the worst part of the problem, because the text is valid and the call succeeds.

The row already carries a handle to its component, so passing that handle to edit looks like an alternative. However, edit takes only a label and a text, and the panel calls it with exactly those two. A handle parameter would change the declared interface and its callers. It would also leave two rows that look the same on screen, so a person still could not tell which is which. Making the label itself distinct solves both halves within the interface that exists.

I number components among those of their own type, not by their position in the whole component list. A position in the list would change a label whenever an unrelated component was placed earlier, and it would tell the reader little. The first of a type gets no number, so "Light.range" stays exactly as it is and still means the first Light. Callers that pass labels such as "Player.maxSpeed" therefore get what they get today. From the second on, the type name is followed by a hash sign and the number, as in "Light#2.range".

With the two lights from before, fields now gives "Light.range" with 10 and "Light#2.range" with 4. An edit of "Light#2.range" to 6 is read as type Light, number 2 and name range, so the lookup passes the first Light and returns the second. The rows then show 10 and 6. An edit of "Light.range" is read with number 1 and reaches the first Light, as before.

The comment at the top of the file already warns that both directions must spell labels alike. With a number in the label, that duty becomes easier to break, so I put the spelling into writeLabel and readLabel, which stand next to each other and share the small FieldLabel struct. The fields method fills such a struct and edit gets one back. The transform rows also go through writeLabel, with an empty type and number 1, which yields plain "position", "rotation" and "scale" because the dot is written only after a non-empty type.

Reading a label needs some care about what counts as a number. I accept only what writeLabel would produce: digits after the last hash sign that fill the rest of the type part, do not start with zero and give at least 2. Anything else, such as "Light#1.range", "Light#02.range" or "Light#x.range", keeps its hash part in the type name. These labels fail today because no component has such a type name, and they go on failing with the same kind of message. Using std::from_chars also means that a number too large for an int is reported as an error value and treated the same way. This assumes that registered type names contain no hash sign of their own, which is probably so, since they are names of C++ classes.

Counting also has to agree between the two directions. ordinalOf counts the components with the same typeName up to and including the given one, and componentAt counts matching type names until it reaches the wanted number. Both walk o.components() in its own order and compare the same property, so the number written for a component is the number that finds it again as long as the list is unchanged. I compute the number once per component, outside the loop over its fields, since every row of one component shares it.

A number is a place in the current list, not a permanent identity. If the first of two lights goes away while someone is typing into "Light#2.range", that label no longer has a target and edit throws instead of writing to another component. If the first of three goes away, the remaining ones move up by one and an open label refers to the next one. The unnumbered label already behaves in that way today, so I accept this for a label that people read and type.

The errors keep their order: a missing component first, then an unknown field, then run-time state. When the type is absent altogether, the message is still the object's path, " has no " and the type, including the number if one was given. When the type exists but the number is too high, the message adds how many there are. For "Light#3.range" on an object at "/Lamp" with two lights, today's text is "/Lamp has no Light#3", and the new one is "/Lamp has no Light#3, only 2 of that type". The unknown-field message names the plain type, because the fields belong to the type and not to one component.

The rows are rebuilt every frame while the panel is shown, and their strings are kept so that steady use needs no new storage. writeLabel therefore assigns into the row's existing string. The number passes through std::to_string, and an int has at most eleven characters, which fits the small-string buffer of the usual standard libraries. A numbered label is a few characters longer than before, so its string may grow once, after which it keeps that capacity.

Visible differences are limited to objects with repeated component types. Code that compared the label of a second or later component with the plain form would now see the numbered one. The panel passes its stored editLabel_ to edit, so it should pick up the new labels without a change, though I still have to check whether it also compares that label with the rows to decide which one is open. If it does, two rows no longer match at once.

A test should add two components of one type to an object, check that the two rows of a field carry the plain and the "#2" label, then edit the numbered one and see that only the second component changes. It should also edit by the plain label and find the first component changed. A label with number 3 on that object must throw DataError, and so must one with number 1, because fields never writes it. A last check should confirm that "position" and a single component's labels are spelled as before.

@@ -2,13 +2,16 @@
  * Turns the object tree and the selected object into rows of text, and edited text back into
  * values, with the field kinds of scene data working in both directions. The select methods set
  * one shared handle that fields and edit read; with no object behind it, fields gives no rows and
- * edit throws. An edit finds its target by the label that fields wrote, so both must spell labels
- * alike.
+ * edit throws. An edit finds its target by the label that fields wrote, so writeLabel and readLabel
+ * must spell labels alike. Components of one type are told apart by a number: "Light.range" belongs
+ * to the object's first Light, "Light#2.range" to its second.
  */
 #include "platform/tools/inspector.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "platform/data/field_text.hpp"
 #include "platform/math/mat4.hpp"
@@ -43,6 +46,44 @@
     return any;
 }
 
+// A label taken apart: "Light#2.range" has the type "Light", the ordinal 2 and the name "range".
+// The ordinal counts from 1 among the object's components of that type; a transform row has no type.
+struct FieldLabel {
+    std::string_view type;
+    int ordinal = 1;
+    std::string_view name;
+};
+
+// The first of a type goes without its number, so that the usual label stays "Light.range".
+void writeLabel(const FieldLabel& label, std::string& out) {
+    out.assign(label.type);
+    if (label.ordinal > 1) {
+        out += '#';
+        out += std::to_string(label.ordinal);
+    }
+    if (!label.type.empty()) out += '.';
+    out += label.name;
+}
+
+// "Light.range" splits at 5 into "Light" and "range"; without a dot the whole label is the type and
+// the name stays empty. A number that writeLabel would not write ("#1", "#02") stays in the type.
+FieldLabel readLabel(std::string_view text) {
+    FieldLabel label;
+    const std::size_t dot = text.find('.');
+    label.type = text.substr(0, dot);
+    if (dot != std::string_view::npos) label.name = text.substr(dot + 1);
+    const std::size_t hash = label.type.rfind('#');
+    if (hash == std::string_view::npos) return label;
+    const std::string_view digits = label.type.substr(hash + 1);
+    const char* const last = digits.data() + digits.size();
+    int ordinal = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, ordinal);
+    if (error != std::errc{} || end != last || digits.starts_with('0') || ordinal < 2) return label;
+    label.type = label.type.substr(0, hash);
+    label.ordinal = ordinal;
+    return label;
+}
+
 void vecText(Vec3 v, std::string& out, std::string& scratch) {
     DataWriter writer(out, scratch);
     basicFieldKind<Vec3>().dump(&v, writer);
@@ -58,6 +99,27 @@
                       true};
     setFieldFromText(probe, f, text);
     return probe.v;
+}
+
+// Where the component stands among the object's components of its type, counted from 1.
+int ordinalOf(const SceneObject& o, const Component& component) {
+    int ordinal = 0;
+    for (const auto& c : o.components()) {
+        if (c->typeName() == component.typeName()) ++ordinal;
+        if (c.get() == &component) break;
+    }
+    return ordinal;
+}
+
+// The component to which ordinalOf gives that number; throws DataError when there is none.
+Component& componentAt(const SceneObject& o, std::string_view type, int ordinal) {
+    int seen = 0;
+    for (const auto& c : o.components())
+        if (c->typeName() == type && ++seen == ordinal) return *c;
+    std::string problem = o.path() + " has no " + std::string(type);
+    if (ordinal > 1) problem += "#" + std::to_string(ordinal);
+    if (seen > 0) problem += ", only " + std::to_string(seen) + " of that type";
+    throw DataError(problem);
 }
 
 }  // namespace
@@ -98,22 +160,24 @@
     SceneObject* o = selected_.get();
     std::size_t used = 0;
     // Each returned row is filled before the next call, since emplace_back may move the rows.
-    const auto next = [&](Component* component, std::string_view type, std::string_view name, bool editable) -> FieldRow& {
+    const auto next = [&](Component* component, const FieldLabel& label, bool editable) -> FieldRow& {
         if (used == out.size()) out.emplace_back();
         FieldRow& row = out[used++];
         row.component = component;
-        row.label.assign(type);
-        if (!type.empty()) row.label += '.';
-        row.label += name;
+        writeLabel(label, row.label);
         row.editable = editable;
         return row;
     };
     if (o) {
-        vecText(o->position(), next(nullptr, "", "position", true).value, scratch_);
-        vecText(toEuler(o->rotation()), next(nullptr, "", "rotation", true).value, scratch_);
-        vecText(o->localScale(), next(nullptr, "", "scale", true).value, scratch_);
-        for (const auto& c : o->components())
-            for (const FieldInfo& f : c->type().fields) fieldText(*c, f, next(c.get(), c->typeName(), f.name, f.sceneSet).value, scratch_);
+        vecText(o->position(), next(nullptr, {"", 1, "position"}, true).value, scratch_);
+        vecText(toEuler(o->rotation()), next(nullptr, {"", 1, "rotation"}, true).value, scratch_);
+        vecText(o->localScale(), next(nullptr, {"", 1, "scale"}, true).value, scratch_);
+        for (const auto& c : o->components()) {
+            // All rows of one component share its number.
+            const int ordinal = ordinalOf(*o, *c);
+            for (const FieldInfo& f : c->type().fields)
+                fieldText(*c, f, next(c.get(), {c->typeName(), ordinal, f.name}, f.sceneSet).value, scratch_);
+        }
     }
     out.resize(used);
 }
@@ -124,19 +188,12 @@
     if (label == "position") return o->setPosition(vecFrom(label, text));
     if (label == "rotation") return o->setRotation(Quat::fromEuler(vecFrom(label, text)));
     if (label == "scale") return o->setLocalScale(vecFrom(label, text));
-    // "Light.range" splits at 5 into "Light" and "range"; without a dot the whole label is the
-    // type and the name stays empty.
-    const std::size_t dot = label.find('.');
-    const std::string_view type = label.substr(0, dot);
-    const std::string_view name = dot == std::string_view::npos ? std::string_view{} : label.substr(dot + 1);
-    for (const auto& c : o->components()) {
-        if (c->typeName() != type) continue;
-        const FieldInfo* f = c->type().field(name);
-        if (!f) throw DataError(std::string(type) + " has no field " + quoteText(name));
-        if (!f->sceneSet) throw DataError(std::string(label) + " is run-time state, not set from data");
-        return setFieldFromText(*c, *f, text);
-    }
-    throw DataError(o->path() + " has no " + std::string(type));
+    const FieldLabel target = readLabel(label);
+    Component& component = componentAt(*o, target.type, target.ordinal);
+    const FieldInfo* f = component.type().field(target.name);
+    if (!f) throw DataError(std::string(target.type) + " has no field " + quoteText(target.name));
+    if (!f->sceneSet) throw DataError(std::string(label) + " is run-time state, not set from data");
+    setFieldFromText(component, *f, text);
 }
 
 }  // namespace qf
